In the card facts validation tests, a table row that expects a refusal ends the whole table test when validation wrongly accepts its record, so the rows after it go unchecked. One regression can therefore hide others. The test of the built-in LCI facts has a related gap: when a card is refused, it prints only the card's name, not the reason, and that name may itself be blank. A wrong outcome in one row should not stop later rows, and a refused built-in card should be identifiable along with the refusal text. What counts as a pass must stay the same.

The table loop takes a fresh record, applies the row's change, validates the record and then branches on whether `c.message` is null. The branch that expects a valid record uses `EXPECT_TRUE`, so a failure there is recorded and the loop goes on. The branch that expects a refusal uses `ASSERT_FALSE(status)`, which returns from the test body as soon as validation accepts the record. The two kinds of row therefore behave differently when they fail.

The `ASSERT_FALSE` is there for a good reason, which its comment states: the next line reads `status.error()`, and reading the error of a successful `std::expected` is undefined behaviour. Swapping it for `EXPECT_FALSE` alone would be wrong, because the loop would then carry on into that read. The real need is to avoid reading the error of an accepted record without leaving the whole test to do it.

The smallest repair would be `EXPECT_FALSE` followed by an `if` or a `continue`. I prefer to put the whole comparison into one function, `outcome_is`, which takes the `Status` and the expected message and returns a `::testing::AssertionResult`. The built-in facts loop needs the same judgement with no message expected, so the function serves both tests. It also lets the decision about when `error()` may be read live in one place.

`outcome_is` handles the accepted case first. An accepted status with a null message succeeds, and an accepted status with a message fails with a text built only from the expected message. Below that point the status is known to hold an error, so reading it is safe. A refusal succeeds only if a message is expected and the error equals it exactly, which is the same comparison that `EXPECT_EQ` makes today.

Take a row that expects the text "first rule" while validation accepts the record. Under the present lines, `ASSERT_FALSE` fails, prints the row name and returns, and no later row runs. Under the new lines, `outcome_is` gives a failure that reads `accepted, but expected "first rule"`, `EXPECT_TRUE` records it with the row name, and the loop moves on. If instead the record is refused with "first rule" while the row expects "second rule", the test fails both before and after, and the new text carries both messages.

The built-in facts loop has a different weakness. It streams only `facts.name`, and the validator's message is dropped, so a failure says which card was refused but not why. Suppose the card at index 7 has a key but an empty name, and is refused for that. The present output then adds an empty string, which identifies nothing. The new output gives the error text from `outcome_is`, followed by `card 7`, the key and the empty name in quotes.

That is why I iterate by index instead of by range. The key may be blank as well, and only the position is certain to exist for any record. The quotes around key and name make a blank value recognisable as blank. The index needs `std::size_t`, so I include `<cstddef>` directly. The `ASSERT_TRUE(bundle)` before the loop stays as it is, because there is nothing to iterate over when the bundle cannot be read, and the size check of 286 still protects against an empty loop.

Moving the judgement into a helper brings one risk: if the helper wrongly answers success, the table passes without checking anything. I therefore pin the helper with a small test of its own. It covers the five combinations that matter: accepted and refused with no message expected, accepted with one expected, and refused with the matching and with a different message. It uses `fail`, which the program already provides for making an error result, so it does not depend on any validation rule.

That test also compares the three failure texts exactly. Exact text is usually brittle in tests, but here the diagnostic is the purpose of the change. A later simplification that drops the error text would otherwise go unnoticed until someone needs it. The texts belong to this test code alone, so nothing outside it has to follow if their wording changes.

No expectation about the validator itself changes. A null message still demands acceptance, and any other message still demands a refusal with exactly that text. I add no rows for further combinations of broken rules, since their precedence would first have to be checked against the validator. The opening comment gains a sentence saying that rows are judged independently, because that is now a property of the test that someone adding a row can rely on.

@@ -2,12 +2,14 @@
  * Checks that card facts are refused with the right message, and that the built-in LCI facts pass
  * the same validation. The table test starts each row from a valid record, breaks it with a small
  * change and compares the outcome with the expected message. Since a record may break several
- * rules at once, the order of the checks is part of what is tested.
+ * rules at once, the order of the checks is part of what is tested. Rows are judged independently:
+ * a wrong outcome in one does not keep the later ones from being checked.
  */
 #include "draft/power/facts_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -31,6 +33,37 @@
   facts.source_snapshot_id = "snapshot";
   facts.facts_hash = std::string(64, 'f');
   return facts;
+}
+
+// Whether validation ended as expected: accepted if message is nullptr, else refused with exactly
+// that message. Returns a result instead of asserting, so that a caller in a loop can go on after a
+// failure. error() is read only after the accepted case has returned.
+::testing::AssertionResult outcome_is(const Status& status, const char* message) {
+  if (status.has_value()) {
+    if (message == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, but expected \"" << message << "\"";
+  }
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\"";
+  }
+  if (status.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << status.error() << "\", but expected \"" << message << "\"";
+}
+
+// The tests below notice a wrong outcome only through outcome_is, so its answers are pinned first.
+TEST(CardFactsValidation, OutcomeIsReportsEveryMismatch) {
+  const Status accepted{};
+  const Status refused = fail("first rule");
+  EXPECT_TRUE(outcome_is(accepted, nullptr));
+  EXPECT_TRUE(outcome_is(refused, "first rule"));
+  EXPECT_FALSE(outcome_is(accepted, "first rule"));
+  EXPECT_FALSE(outcome_is(refused, nullptr));
+  EXPECT_FALSE(outcome_is(refused, "second rule"));
+  EXPECT_STREQ(outcome_is(accepted, "first rule").message(), "accepted, but expected \"first rule\"");
+  EXPECT_STREQ(outcome_is(refused, nullptr).message(), "refused with \"first rule\"");
+  EXPECT_STREQ(outcome_is(refused, "second rule").message(),
+               "refused with \"first rule\", but expected \"second rule\"");
 }
 
 TEST(CardFactsValidation, FirstFailingCheckGivesTheMessage) {
@@ -74,17 +107,7 @@
     // A fresh copy for each row keeps one change from leaking into the next.
     Facts facts = valid_facts();
     c.change(facts);
-    const Status status = validate_card_facts(facts);
-    if (c.message == nullptr) {
-      // The streamed error() is evaluated only when the expectation fails, so it is not read from
-      // a successful status.
-      EXPECT_TRUE(status) << c.name << ": " << status.error();
-    } else {
-      // ASSERT leaves the test here if validation passed, so error() below is read only from a
-      // failed status.
-      ASSERT_FALSE(status) << c.name;
-      EXPECT_EQ(status.error(), c.message) << c.name;
-    }
+    EXPECT_TRUE(outcome_is(validate_card_facts(facts), c.message)) << c.name;
   }
 }
 
@@ -93,7 +116,12 @@
   ASSERT_TRUE(bundle) << bundle.error();
   // Guards the loop below, which would pass without checking anything on an empty bundle.
   EXPECT_EQ(bundle->cards.size(), 286u);
-  for (const auto& facts : bundle->cards) EXPECT_TRUE(validate_card_facts(facts)) << facts.name;
+  // The position is printed as well, since a card may be refused for a blank key or name.
+  for (std::size_t i = 0; i < bundle->cards.size(); ++i) {
+    const auto& facts = bundle->cards[i];
+    EXPECT_TRUE(outcome_is(validate_card_facts(facts), nullptr))
+        << "card " << i << ", key \"" << facts.card_key << "\", name \"" << facts.name << "\"";
+  }
 }
 
 }  // namespace
